The GUID tests leave gaps that a broken helper could slip through. Reading from an array with the most significant byte first is tried at one start index and checked only in D1, and a start that doesn't fit is tried only with the flag false. Equality is tested with one changed bit in D1 and one in D4, and emptiness with one bit in D3. Please extend the tests so that array reads are checked in both byte orders, including starts that don't fit, and so that a change to any single bit matters to equality, inequality and emptiness. Existing checks stay.

The GUID tests pin the helpers at a few hand-picked points. `CreateInBothByteOrders` compares the text of `kBytes` for the flag true, false and left out, which is a solid base. The array test and the equality test are thinner, and a plausible mistake in either helper could go unnoticed there.

In the array test, the loop over the cases calls `TGUID_Create(array, 19, c.start, false)`, so the range check is exercised with one flag value only. The flag true appears after the loop, for start 4, and there only the first eight characters of the text are compared. Those characters are D1. If the order were wrong in D2 or D3, or if D4 were read from the wrong elements, that check would still pass.

Start 4 shows this with values. Each element holds its index plus 1, so elements 4 to 19 hold 5 to 20. With true the full text should be 05060708-090A-0B0C-0D0E-0F1011121314, but the present check sees only 05060708. A start of 5 is the other side. It would need element 20, one past the last index of 19, and the right answer is the empty GUID. The loop demands that for false, but says nothing about a separate branch for true that might forget the range check.

I therefore create a second GUID in the same loop, with the flag true, and hold it to the same rules. Where the case is marked empty, it must be empty as well. Otherwise it must equal the result of the fixed-size overload for the same sixteen bytes with true, and its last byte must be `c.start + 16`. For start 4 that byte is 20. The call with -1, which describes an empty array, gets a counterpart with true too. I could wrap the loop body in a second loop over the flag, but that would re-indent every existing check for little gain, so I prefer a second variable beside `g`.

The fixed-size overload is the reference for those comparisons, so it deserves a firmer footing of its own. I add an input in which the bytes of D1, D2 and D3 are already turned round, starting 33 22 11 00 55 44 77 66. Read with true it must give what `kBytes` gives with false, namely 33221100-5544-7766-8899-AABBCCDDEEFF, and read with false it must give what `kBytes` gives with true. This ties the two orders together without more literal texts. I also compare the sixteen bytes in memory after a read with false. The platform is little-endian and the structure is 16 bytes with no padding, so that read has to be a plain copy.

For equality, the lines here flip the top bit of D1, and the comment beside them points to a D4 case as the opposite end. A comparison that forgot D2 or D3 would satisfy both. For emptiness, the only value that starts as the empty GUID and is then altered has `D3` set to 1, so a test that looked at D3 and little else would pass as well.

Sixteen bytes have only 128 bits, so trying each of them is cheap and needs no judgement about which positions are interesting. A small helper, `flipped`, copies the GUID into a byte array, changes one bit and copies it back. Using `memcpy` in both directions avoids aliasing questions and lets a single number address any field. Bit 37, for example, is bit 5 of byte 4, the low byte of D2. It turns D2 of `a` from 0x5544 into 0x5564. The present lines never compare `a` with such a value; now `TGUID_Equal` must answer false and `TGUID_NotEqual` true, with the changed value in either argument. Flipping the same bit again has to restore equality, which also guards against a mistake in the helper itself.

One kind of error survives single-bit changes: a comparison that combines the differences of the 32-bit words with exclusive or. Every single change is still seen by it, but two equal differences in two words cancel out. So I also flip the bit 32 places further on, modulo 128, and require inequality. The same pair applied to the empty GUID must not count as empty. Adding up the words would be caught in part by this as well, since two top bits sum to zero in 32 bits.

A loop of 128 steps is hard to read when it fails unless it says where it was. `SCOPED_TRACE(bit)` names the position, and the equality checks for a single changed bit print the text of the changed GUID, as the array test already does for an unexpected non-empty result.

Nothing here needs a new include, because `memcpy`, `memcmp` and the GUID helpers are already in use in this file. The existing checks keep their expectations and their order. The new expectations follow from what equality, emptiness and the two byte orders mean, so I expect the helpers to satisfy them as they are. The one assumption is that the range check ignores the byte-order flag, which the rule for starts that don't fit implies.

@@ -23,6 +23,17 @@
   std::snprintf(b, sizeof b, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.D1, g.D2, g.D3,
                 g.D4[0], g.D4[1], g.D4[2], g.D4[3], g.D4[4], g.D4[5], g.D4[6], g.D4[7]);
   return b;
+}
+
+// A copy of g with one bit changed. The bits are counted through the 16 bytes as they lie in
+// memory: 0 to 31 belong to D1, 32 to 47 to D2, 48 to 63 to D3 and 64 to 127 to D4.
+TGUID flipped(const TGUID& g, int bit) {
+  uint8_t bytes[sizeof(TGUID)];
+  std::memcpy(bytes, &g, sizeof bytes);
+  bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  TGUID changed;
+  std::memcpy(&changed, bytes, sizeof changed);
+  return changed;
 }
 
 // Every byte is different, so a swapped or misplaced one changes the text.
@@ -36,6 +47,15 @@
   EXPECT_EQ(text(System::TGUID_Create(kBytes, true)), "00112233-4455-6677-8899-AABBCCDDEEFF");
   EXPECT_EQ(text(System::TGUID_Create(kBytes, false)), "33221100-5544-7766-8899-AABBCCDDEEFF");
   EXPECT_EQ(text(System::TGUID_Create(kBytes)), "33221100-5544-7766-8899-AABBCCDDEEFF");
+  // kBytes with the bytes of D1, D2 and D3 turned round: either flag must now give what the other
+  // one gives for kBytes.
+  const uint8_t turned[16] = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                              0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  EXPECT_EQ(text(System::TGUID_Create(turned, true)), text(System::TGUID_Create(kBytes, false)));
+  EXPECT_EQ(text(System::TGUID_Create(turned, false)), text(System::TGUID_Create(kBytes, true)));
+  // The platform is little-endian, so with false the GUID is a plain copy of the bytes.
+  TGUID copied = System::TGUID_Create(kBytes, false);
+  EXPECT_EQ(std::memcmp(&copied, kBytes, sizeof copied), 0);
 }
 
 TEST(Guid, CreateFromAnArrayAndAStartIndex) {
@@ -58,8 +78,10 @@
     // 19 is the index of the last element, not the length; in the same way -1 below describes an
     // empty array.
     TGUID g = System::TGUID_Create(array, 19, c.start, false);
+    TGUID swapped = System::TGUID_Create(array, 19, c.start, true);
     if (c.empty) {
       EXPECT_TRUE(System::TGUID_IsEmpty(g)) << text(g);
+      EXPECT_TRUE(System::TGUID_IsEmpty(swapped)) << text(swapped);
     } else {
       // The cast to a reference to 16 bytes selects the fixed-size overload, which serves as the
       // reference result.
@@ -68,9 +90,15 @@
       EXPECT_TRUE(System::TGUID_Equal(g, expected));
       // For start 4 the last byte is array[19], which holds 20 = 4 + 16.
       EXPECT_EQ(g.D4[7], c.start + 16);  // the 16th byte read
+      // With true the start index must select the same sixteen bytes.
+      expected =
+          System::TGUID_Create(*reinterpret_cast<const uint8_t(*)[16]>(array + c.start), true);
+      EXPECT_TRUE(System::TGUID_Equal(swapped, expected)) << text(swapped);
+      EXPECT_EQ(swapped.D4[7], c.start + 16);
     }
   }
   EXPECT_TRUE(System::TGUID_IsEmpty(System::TGUID_Create(array, -1, 0, false)));  // an empty array
+  EXPECT_TRUE(System::TGUID_IsEmpty(System::TGUID_Create(array, -1, 0, true)));
   // Elements 4 to 7 hold 5 to 8, and the most significant byte comes first.
   TGUID big = System::TGUID_Create(array, 19, 4, true);
   EXPECT_EQ(text(big).substr(0, 8), "05060708");
@@ -87,11 +115,32 @@
   // Changes only the top bit of the first field, the opposite end from the D4 case above.
   b.D1 ^= 0x80000000u;
   EXPECT_FALSE(System::TGUID_Equal(a, b));
+  // Every bit counts, whichever argument holds the change.
+  for (int bit = 0; bit < 128; ++bit) {
+    SCOPED_TRACE(bit);
+    b = flipped(a, bit);
+    EXPECT_FALSE(System::TGUID_Equal(a, b)) << text(b);
+    EXPECT_FALSE(System::TGUID_Equal(b, a)) << text(b);
+    EXPECT_TRUE(System::TGUID_NotEqual(a, b)) << text(b);
+    EXPECT_TRUE(System::TGUID_NotEqual(b, a)) << text(b);
+    // The same change in two 32-bit words must not cancel out.
+    EXPECT_FALSE(System::TGUID_Equal(a, flipped(b, (bit + 32) % 128)));
+    b = flipped(b, bit);  // back to the value of a
+    EXPECT_TRUE(System::TGUID_Equal(a, b));
+    EXPECT_FALSE(System::TGUID_NotEqual(a, b));
+  }
   TGUID e = System::TGUID_Empty();
   EXPECT_TRUE(System::TGUID_IsEmpty(e));
   EXPECT_FALSE(System::TGUID_IsEmpty(a));
   e.D3 = 1;
   EXPECT_FALSE(System::TGUID_IsEmpty(e));
+  // One bit anywhere is enough, and so are two equal ones in different words.
+  for (int bit = 0; bit < 128; ++bit) {
+    SCOPED_TRACE(bit);
+    e = flipped(System::TGUID_Empty(), bit);
+    EXPECT_FALSE(System::TGUID_IsEmpty(e));
+    EXPECT_FALSE(System::TGUID_IsEmpty(flipped(e, (bit + 32) % 128)));
+  }
 }
 
 using testsupport::LiveBlocks;
